The stall benchmark covers only half of what the network clients promise. It times `submit` against a silent or trickling loopback server, but `check`, the update client, is never put before such a server. Neither client is ever cancelled in mid-request, although engine shutdown depends on that being quick. Please measure how long `check` takes to give up on the same three stalled peers. Please also measure, for both clients, how long the call runs on after `cancel` turns true. The existing `BM_SubmitStall` names, arguments and counters must stay comparable with earlier results.

The header comment describes SubmitStall as `submit` facing a server that accepts the POST and then stays silent, trickles its status line, or trickles its body one byte every 0.2 s. `BM_SubmitStall` does that: it starts an `HttpServer`, calls `fr::submit` with a time-out from `state.range(0)`, and records how far the worst iteration went past that time-out. The technique is sound, but it is tied to one client, because the call to `fr::submit` sits inside the measuring loop and its payload is built just before it.

The other network client in this program is `up::check`. Its header says that it blocks its thread for at most the transport's time-outs, in the plural, which leaves open whether the limit covers the whole transfer or each wait. That is exactly the distinction the trickling peers expose, since each of their waits is short while the whole is endless. So `check` deserves the same three peers.

The second gap is cancellation. Both `submit` and `check` take a `const std::atomic<bool>* cancel`, and `submit`'s header names engine shutdown as the reason. The present loop passes only the URL, the payload and the time-out, so `cancel` keeps its default of `nullptr` and its latency is never measured. A transport that looks at the flag only when data arrives, or only once in a while, would make shutdown slow without showing up here.

I want one measuring loop per question rather than one per client. The only things that differ between `submit` and `check` are the arguments and how success is read from the result. A function pointer type `Request`, which takes the server, the time-out and the cancel flag and returns whether the client reported success, hides both differences. Copying the `BM_SubmitStall` body for `check` would be shorter to begin with, but the two copies could drift apart, and the cancellation measurement would need two more.

For `submit` the success value is `SubmitResult::ok`. For `check` it is an empty `UpdateStatus::error`, because its header says that fetch, decoding and JSON errors come back in that field. I must not use `available` here: it is also false when the manifest is fine and simply not newer, so it would not tell a failed check from a good one. The version passed to `check` does not matter for the timing, as no manifest ever arrives whole.

The stall loop itself becomes `run_stall`, with the same server, the same clock reads and the same `timeout_s` and `over_ms` counters. `BM_SubmitStall` remains as a thin function that calls it with the `submit` adapter, so its three registrations need no change and its names stay comparable. The one text that changes is the `SkipWithError` message: "taken for a delivery" fits only a report, so it now says "taken for an answer".

The payload moves into the adapter as a function-local `static const`. It is therefore built during the first timed call instead of before the loop. Building a JSON object with two short members is negligible beside a time-out of at least one second, and later calls reuse it.

Take `check` with a time-out of 1 and the peer that trickles its head. The server is asked for a reply lasting `timeout_s + 2.0`, that is at least 3 s. If the limit covers the whole transfer, the call returns after about 1 s and `over_ms` stays near 0. If the limit restarts with each wait, no 0.2 s pause ever reaches it, the call lasts until the server closes, and `over_ms` is 2000 or more. Today no such number exists for `check` at all.

For the stalled checks I use the arguments 1 and 6, because 6 matches `kCheckTimeoutS`. I state no target for `check` in the header comment: the 100 ms target belongs to `submit`, and nothing in the interface promises the same for the update client. The same goes for the cancellation figures, where "at once" is the only wording the `check` header offers.

In `run_cancel` the flag has to be raised from another thread, since the client blocks its caller. `std::async` with `std::launch::async` suits this better than a plain `std::thread`: the task returns the moment at which it raised the flag, and the future's destructor waits for the task, so leaving the loop body cannot leave a thread writing to a dead `cancel`. The task reads the clock just before it stores `true`, so the latency of a client that reacted to the flag cannot come out negative.

A negative latency therefore has one meaning: the request ended by itself before it was cancelled, for example because the connection failed. That run measures nothing, so it is skipped with an error instead of reporting a flattering figure. A request that reports success is also an error, as it is in the stall loop.

The time-out for these runs is 10 s and the flag goes up after 1 s. A client that ignored `cancel` would then run on for about 9 s, giving a `worst_ms` of about 9000, while one that looked at the flag once a second would show up to about 1000. Those outcomes are easy to tell apart from a prompt return, so a separate check for an ignored flag is unnecessary.

The delay of 1 s also matters because `HttpServer` handles one connection at a time. After a cancelled request, a trickling server needs up to about two steps of 0.2 s before a send fails and it accepts the next connection, so 1 s leaves time for the new exchange to get going. The silent server only makes empty sends and probably keeps the old connection until its reply runs out. The next request then waits in the listen backlog, which looks just as silent to the client.

These runs check themselves: the two error paths catch a wrong outcome, and the counters carry the numbers to watch. The cost is running time. The stalled checks need about 63 s if `check` honours its limit, from three peers, three iterations and time-outs of 1 and 6 s, and the cancellations add at least 18 s. Someone who wants only part of that can use the library's name filter, which is one more reason to give each client and each question its own benchmark name.

@@ -4,16 +4,24 @@
 //                    every 0.2 s (each wait short, the whole endless). The iteration time is
 //                    how long `submit` took to give up; counters timeout_s and over_ms (the
 //                    worst iteration past the time-out). Target: over_ms at most 100.
+//   CheckStall       the same measurement for the update client, `check`; no target is set.
+//   SubmitCancel,    `submit` and `check` against the same three peers, cancelled 1 s into the
+//   CheckCancel      request, long before the time-out. The iteration time is how long the
+//                    call ran on after `cancel` turned true; counter worst_ms (the slowest
+//                    iteration).
 //   ParseVersion     `parse_version` of a version of N digits, as one run or as N one-digit
 //                    components, beside one plain pass over the same text (x_scan).
 //   IsNewer          `is_newer` of two N-digit versions that differ in their last digit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "core/services/feedback_report.hpp"
 #include "core/services/updates.hpp"
@@ -27,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kStep = 0.2;  // seconds between two trickled bytes, or two silent checks
+// Seconds into a request at which it is cancelled. The server takes one connection at a time;
+// by then a trickling one has noticed that the request before is gone.
+constexpr double kCancelAfter = 1.0;
+constexpr double kCancelTimeout = 10.0;  // time-out of a request that is to be cancelled
 
 // The server's side of each exchange, for `for_s` seconds. Silence is a run of empty sends,
 // so the server can stop within one step when the benchmark ends.
@@ -52,17 +64,29 @@
   return r;
 }
 
-void BM_SubmitStall(benchmark::State& state, Peer peer) {
+/// One request of a client under test to `server`; true if the client reports success.
+using Request = bool (*)(const testsupport::HttpServer& server, double timeout_s, const std::atomic<bool>* cancel);
+
+bool submit_report(const testsupport::HttpServer& server, double timeout_s, const std::atomic<bool>* cancel) {
+  static const core::Json payload = {{"kind", "bench"}, {"text", "проверка"}};
+  return fr::submit(server.url("/feedback"), payload, timeout_s, nullptr, cancel).ok;
+}
+
+bool check_updates(const testsupport::HttpServer& server, double timeout_s, const std::atomic<bool>* cancel) {
+  return up::check(server.url("/version.json"), "1.0.0", timeout_s, nullptr, cancel).error.empty();
+}
+
+/// Times how long `request` takes to give up on a stalled server.
+void run_stall(benchmark::State& state, Peer peer, Request request) {
   const double timeout_s = static_cast<double>(state.range(0));
   testsupport::HttpServer server([&](const testsupport::HttpRequest&) { return reply(peer, timeout_s + 2.0); });
-  const core::Json payload = {{"kind", "bench"}, {"text", "проверка"}};
   double worst_over = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const fr::SubmitResult r = fr::submit(server.url("/feedback"), payload, timeout_s);
+    const bool ok = request(server, timeout_s, nullptr);
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (r.ok) {
-      state.SkipWithError("the stalled server was taken for a delivery");
+    if (ok) {
+      state.SkipWithError("the stalled server was taken for an answer");
       return;
     }
     worst_over = std::max(worst_over, took - timeout_s);
@@ -71,12 +95,67 @@
   state.counters["timeout_s"] = timeout_s;
   state.counters["over_ms"] = worst_over * 1000.0;
 }
+
+void BM_SubmitStall(benchmark::State& state, Peer peer) { run_stall(state, peer, submit_report); }
 BENCHMARK_CAPTURE(BM_SubmitStall, silent, Peer::silent)
     ->Arg(1)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_SubmitStall, trickled_head, Peer::trickled_head)
     ->Arg(1)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_SubmitStall, trickled_body, Peer::trickled_body)
     ->Arg(1)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_CheckStall(benchmark::State& state, Peer peer) { run_stall(state, peer, check_updates); }
+BENCHMARK_CAPTURE(BM_CheckStall, silent, Peer::silent)
+    ->Arg(1)->Arg(6)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CheckStall, trickled_head, Peer::trickled_head)
+    ->Arg(1)->Arg(6)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CheckStall, trickled_body, Peer::trickled_body)
+    ->Arg(1)->Arg(6)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+/// Times how long `request` runs on after its `cancel` turns true.
+void run_cancel(benchmark::State& state, Peer peer, Request request) {
+  testsupport::HttpServer server([&](const testsupport::HttpRequest&) { return reply(peer, kCancelTimeout + 2.0); });
+  double worst = 0;
+  for (auto _ : state) {
+    std::atomic<bool> cancel{false};
+    auto raised = std::async(std::launch::async, [&cancel] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kCancelAfter));
+      const auto at = Clock::now();
+      cancel = true;
+      return at;
+    });
+    const bool ok = request(server, kCancelTimeout, &cancel);
+    const auto done = Clock::now();
+    const double took = std::chrono::duration<double>(done - raised.get()).count();
+    if (ok) {
+      state.SkipWithError("the cancelled request was taken for an answer");
+      return;
+    }
+    if (took < 0) {
+      state.SkipWithError("the request ended before it was cancelled");
+      return;
+    }
+    worst = std::max(worst, took);
+    state.SetIterationTime(took);
+  }
+  state.counters["worst_ms"] = worst * 1000.0;
+}
+
+void BM_SubmitCancel(benchmark::State& state, Peer peer) { run_cancel(state, peer, submit_report); }
+BENCHMARK_CAPTURE(BM_SubmitCancel, silent, Peer::silent)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitCancel, trickled_head, Peer::trickled_head)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitCancel, trickled_body, Peer::trickled_body)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CheckCancel(benchmark::State& state, Peer peer) { run_cancel(state, peer, check_updates); }
+BENCHMARK_CAPTURE(BM_CheckCancel, silent, Peer::silent)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckCancel, trickled_head, Peer::trickled_head)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckCancel, trickled_body, Peer::trickled_body)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// N random digits, the first not zero; `dotted` puts a point between every two.
 std::string version_of(std::size_t digits, bool dotted, unsigned seed = 7) {
